When a scheme record test fails, its message often doesn't say what went wrong. The zero-byte check reports only that it was false, without the position or value of the stray byte. In the text length cases, the field length and log checks don't say which pair of lengths failed, and the log text isn't shown. Failures there should be diagnosable from the test output alone.

AllZero returns a plain bool. It stops at the first byte that is not zero, so it knows both the position and the value, and then it throws them away by returning false. A reader of the failure learns that some byte in the range is wrong, but not whether it is leftover filler, part of a text or a shifted field. The loop over the length cases has a similar problem. Only the ToSchemeData check streams c.nName and c.nDesc. The two strlen checks carry no case, and the log check compares two bools, so its failure shows a true and a false and nothing of what the log held.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls should compile as they are; they probably all sit inside EXPECT_TRUE, which is worth confirming when building. Comparing the range with a zero-filled string would also show a difference, but over hundreds of bytes the output would be long and the position would have to be counted by hand. Take four bytes 0, 0, 0x5A, 0. The present helper gives only false, while the new one fails with "byte 2 of 4 is 90". The position counts from the pointer passed in, not from the start of the record, and the comment above the helper says so.

The byte goes through unsigned char before it becomes an int. Where char is signed, 0xE9 would otherwise print as -23 rather than 233, and streaming the char itself could put an unprintable character into the output. Decimal is enough here, and the comment gives the decimal value of the 0x5A filler. An empty range still succeeds, because the loop body does not run.

In the loop, a SCOPED_TRACE at the top of each iteration labels every check in that iteration, so the lengths streamed after ToSchemeData become redundant and I drop them. Streaming the lengths after each check would also work, but it repeats the same text and is easily forgotten on the next check. For the log I use HasSubstr when c.nResult is 0 and its negation otherwise. This is the same condition as before, but a failing matcher prints the whole log text. Take the case with a 255-character name and a 10-character description: if the refusal were not logged, the present check would say false against true with no lengths. The new one names 255 and 10 and prints the text that was actually in the log.

What the tests accept stays the same: the same bytes must be zero, the same lengths are expected, and the same log sentence must be present or absent. The program itself is untouched, so no new test case is needed. To see the new messages, it is enough to break an expectation locally for a moment, for example by asking AllZero about a range that includes a character of the name.

@@ -40,12 +40,18 @@
     return nValue;
 }
 
-bool AllZero(const char* pBytes, std::size_t nCount) {
+// A failure names the first byte that is not zero, counted from pBytes, and its value in decimal
+// (the 0x5A filler reads 90), so the output tells leftover filler from a stray character.
+::testing::AssertionResult AllZero(const char* pBytes, std::size_t nCount) {
     for (std::size_t i = 0; i < nCount; ++i) {
-        if (pBytes[i] != 0)
-            return false;
-    }
-    return true;
+        if (pBytes[i] != 0) {
+            // Through unsigned char, so that a byte above 0x7F does not read as negative.
+            const int nByte = static_cast<unsigned char>(pBytes[i]);
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << nCount << " is " << nByte;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SchemeRecordTest : public TrayTest {
@@ -106,6 +112,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name of " << c.nName << " characters, description of "
+                                          << c.nDesc);
         ClearLog();
         PWRSCHEMEREC rec = SampleRecord();
         rec.name.assign(c.nName, L'n');
@@ -114,12 +122,17 @@
         // The limit counts characters: 254 passes and 255 is refused. A refused text does not stop
         // the other one, as the cases {255, 10} and {10, 255} show. The name is cut to 31 bytes so
         // its NUL fits in the 32-byte field.
-        EXPECT_EQ(m_scheme.ToSchemeData(rec, data), c.nResult) << c.nName << " " << c.nDesc;
+        EXPECT_EQ(m_scheme.ToSchemeData(rec, data), c.nResult);
         // Whatever was refused stays zero; what was converted fits its field.
         EXPECT_EQ(std::strlen(data.name), c.nName < 255 ? std::min<std::size_t>(c.nName, 31) : 0u);
         EXPECT_EQ(std::strlen(data.desc), c.nDesc < 255 ? c.nDesc : 0u);
-        EXPECT_EQ(ReadLog().find("the src string is too long.") != std::string::npos,
-                  c.nResult == 0);
+        // Only a refusal is logged; the matchers print the log when they fail.
+        const auto saysTooLong = HasSubstr("the src string is too long.");
+        if (c.nResult == 0) {
+            EXPECT_THAT(ReadLog(), saysTooLong);
+        } else {
+            EXPECT_THAT(ReadLog(), ::testing::Not(saysTooLong));
+        }
     }
 }
 
